When one of the two tests about stopping a git run fails, the report rarely says what git did: which exit code was being tried, whether git hung, ended early or never started. Failures there should tell this, so that a failing run can be understood without rerunning it.

Both RunnerStop tests depend on timing and on a real process, so a failure may be hard to reproduce and its message has to carry the facts. Today it carries few. In the first test, if WaitForSingleObject times out, the report shows 258 against WAIT_OBJECT_0 and neither the exit code being tried nor git's last line. Only the Cancelled check streams the code, so a wrong Output or Errors does not say whether it belongs to 0 or 3.

In the second test, the first wait loop also ends when Poll returns true, that is, when the run is already over. Suppose git cannot start: LastLine is presumably empty, Poll returns true, and the test goes on to Stop. The first failure is then that Cancelled is false, which looks like a fault in stopping. With a Poll asserted false just before Stop, the test ends there and says that git ended before the stop or never started, followed by exit code -1 and the launch-failure text. A healthy run passes this assertion, since the alias is in sleep 30 at that point and the later Cancelled check already requires git to be alive.

I put the text of a call in one small helper and attach it with SCOPED_TRACE once the run is finished, so that all four checks that follow share it. Streaming it on each check would repeat the same expression. For the timed-out wait I cannot print the call blindly: an unfinished call still holds its default ExitCode of 0, which would read as a success. So the message polls once and prints the call if the run is finished, or LastLine if git is still running.

Output holds lines that each end with a line feed, so the errors heading starts on its own line, even when Output is empty. The expected values stay as they are, and the code moves from the Cancelled message to a trace that covers the whole iteration.

@@ -95,18 +95,27 @@
   EXPECT_EQ(GetEnvironmentVariableW(L"GIT_TERMINAL_PROMPT", nullptr, 0), 0u) << "our own environment is untouched";
 }
 
+// For failure messages: all that a finished run left in its call.
+std::string Outcome(const ferrovane::GitCall& call) {
+  return "exit code " + std::to_string(call.ExitCode) + (call.Cancelled ? ", cancelled" : ", not cancelled") +
+         "\noutput:\n" + call.Output + "errors:\n" + call.Errors;
+}
+
 // The user's click handled after git had ended, before the cycle that sees the end: git's outcome
 // stands, a success as a failure.
 TEST(RunnerStop, ARunThatHadEndedWhenTheStopCameKeepsItsOutcome) {
   for (const int code : {0, 3}) {
+    SCOPED_TRACE("the alias exits with " + std::to_string(code));
     ferrovane::GitCall call;
     call.Args = ShellAlias("echo fini; exit " + std::to_string(code));
     call.StoppedText = "arrêté";
     ferrovane::StartedGit run(call);
-    ASSERT_EQ(WaitForSingleObject(run.EndHandle(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(run.EndHandle(), 20000), WAIT_OBJECT_0)
+        << (run.Poll() ? Outcome(call) : "git still runs, its last line: " + run.LastLine());
     run.Stop();
     while (!run.Poll()) Sleep(5);
-    EXPECT_FALSE(call.Cancelled) << code;
+    SCOPED_TRACE(Outcome(call));
+    EXPECT_FALSE(call.Cancelled);
     EXPECT_EQ(call.ExitCode, code);
     EXPECT_EQ(call.Output, "fini\n");
     EXPECT_EQ(call.Errors, "");
@@ -120,8 +129,10 @@
   call.StoppedText = "arrêté";
   ferrovane::StartedGit run(call);
   while (run.LastLine().empty() && !run.Poll()) Sleep(5);
+  ASSERT_FALSE(run.Poll()) << "git ended before the stop, or never started: " << Outcome(call);
   run.Stop();
   while (!run.Poll()) Sleep(5);
+  SCOPED_TRACE(Outcome(call));
   EXPECT_TRUE(call.Cancelled);
   EXPECT_EQ(call.ExitCode, -1);
   EXPECT_EQ(call.Output, "");
